Let translations of the animation clock's text put the unit before the number. Today a translated clock format is accepted only if it begins with the number. A language that wants "Min. %7.2f" therefore gets the English text, with no hint why.

The number should be allowed anywhere in the translation, as long as it is written as in English and no other conversion appears. The regional decimal separator must then apply to the number alone. At present an abbreviation such as "Sek." can have its own full stop turned into a comma. The English clock texts must stay as they are.

ClockFormatOf takes the translated format from TimeUnitText and decides whether it is safe to hand to snprintf. It measures the English format up to and including its first 'f' and requires the translation to start with the same characters. It then requires that no '%' follows. That is safe, but it ties two questions together: whether the conversion is the right one, and whether it stands at the start of the text. Only the first matters for safety. A translator who writes the unit first has done nothing wrong, yet Sound is false and the user sees the English format.

Relaxing that check alone would expose a second problem in ClockText. After printing, it looks for the locale's decimal point with Text.find(Point) and replaces the first match. That is correct only while the first point in the text belongs to the number. Once a word can stand in front, "Min." supplies the first point, and the number keeps the wrong separator. The two functions therefore have to change together.

The second problem already exists for formats that are accepted today. The seconds format uses "%7.0f", which prints no fraction, so the first point in the text can come from the words after the number. Take a translation "%7.0f  Sek." with 45 seconds, a process locale that writes a point and a regional comma. The present lines give "     45  Sek,", with the full stop turned into a comma. The new lines give "     45  Sek.", because the point lies beyond the end of the number.

For the new word order, take "Min. %7.2f" with 150 seconds and a unit of 60 seconds, under the same settings. Today ClockFormatOf rejects the translation, and the clock shows "   2,50  minutes". With the new lines the translation is accepted and the result is "Min.    2,50". If I relaxed only the acceptance check, the same input would give "Min,    2.50", which is worse than the English text.

Both functions need to know where the number stands in a format, so I put that in one small helper, NumberPlaceOf. It finds the first '%' and the 'f' that ends the conversion, and it returns nothing if either is missing or if a second '%' exists. ClockFormatOf then compares the two conversions character by character, wherever each one stands. A translation with "%d", with another precision or with an extra conversion still falls back to English. A written "%%" is also still refused, since it contains a second '%'. Each translation accepted today is still accepted, because a conversion at the start is just one of the allowed places.

In ClockText the text before the '%' is printed literally, so the number starts at the same offset in the output as in the format. The text after the conversion is literal too, so the number ends that many characters before the end of the output. This holds whatever width the value takes, so a long clock time needs no special treatment. I considered searching for digits in the output instead, but "8-hour workdays" shows that the words may contain digits. A full stop written directly after "%7.0f" would also look like a decimal point.

If NumberPlaceOf finds no single number, ClockText searches the whole text, as it does now. ClockFormatOf does not return such a format for the current units, but ClockText accepts any string, and I see no reason to alter what it gives for one. The English formats carry their only point inside the number, so their texts do not change. The animation form sets its time label straight from ClockText, so it needs no change of its own.

A test should pin down ClockText directly with "Min. %7.2f" and "%7.0f  Sek." under a comma separator, since neither needs a translator. A test with an installed translation should check that a leading word is accepted and that "%d", a changed precision and a second conversion each fall back to English. The existing checks on the English formats, such as "  0,500  24-hour days", cover the unchanged side.

@@ -5,20 +5,45 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/qt/UnitTexts.h"
+
+namespace {
+
+// The place of a clock format's one number, from its '%' to just after its 'f'.
+struct TNumberPlace {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// None for a format without such a number or with a second '%', which snprintf could read as
+// another conversion.
+std::optional<TNumberPlace> NumberPlaceOf(const std::string& Format) {
+    const std::size_t Begin = Format.find('%');
+    if (Begin == std::string::npos) return std::nullopt;
+    const std::size_t Last = Format.find('f', Begin);
+    if (Last == std::string::npos || Format.find('%', Begin + 1) != std::string::npos)
+        return std::nullopt;
+    return TNumberPlace{Begin, Last + 1};
+}
+
+}  // namespace
 
 std::string ClockFormatOf(int UnitIndex) {
     const TTimeUnit* Unit = TimeUnitAt(UnitIndex);
     if (!Unit) return {};
     // The unit's word in the user's language; the format is given to snprintf, so a translation
-    // is taken only with the number as in English and no other conversion.
+    // is taken only with the number written as in English and no other conversion. The number may
+    // stand anywhere in it: some languages put the unit first.
     const std::string English = Unit->ClockFormat;
     const std::string Shown = TimeUnitText(Unit->ClockFormat).toStdString();
-    const std::size_t Number = English.find('f') + 1;
-    const bool Sound = Shown.compare(0, Number, English, 0, Number) == 0 &&
-                       Shown.find('%', Number) == std::string::npos;
+    const std::optional<TNumberPlace> Wanted = NumberPlaceOf(English);
+    const std::optional<TNumberPlace> Given = NumberPlaceOf(Shown);
+    const bool Sound = Wanted && Given &&
+                       Shown.compare(Given->Begin, Given->End - Given->Begin, English,
+                                     Wanted->Begin, Wanted->End - Wanted->Begin) == 0;
     return Sound ? Shown : English;
 }
 
@@ -41,7 +66,14 @@
     // The C library writes the point of the process locale, which the toolkit sets from the
     // environment; the clock shows the separator of the regional settings the program uses.
     const std::string_view Point = std::localeconv()->decimal_point;
-    if (const std::size_t At = Text.find(Point); !Point.empty() && At != std::string::npos)
+    // The unit's words may have a point of their own ("Min."), which stays: only the number is
+    // searched. The words around it are printed as they stand in the format, so their lengths
+    // give its place in the text.
+    const std::optional<TNumberPlace> Place = NumberPlaceOf(Format);
+    const std::size_t Before = Place ? Place->Begin : 0;
+    const std::size_t Behind = Place ? Format.size() - Place->End : 0;
+    if (const std::size_t At = Text.find(Point, Before);
+        !Point.empty() && At != std::string::npos && At < Text.size() - Behind)
         Text.replace(At, Point.size(), Settings.DecimalSeparator);
     return Text;
 }
